Simplify the clean-up in the JPEG encoder and decoder of the page snapshots. Today both functions set up the same libjpeg error handling by hand, and every way out after that must release the libjpeg object itself; the encoder must also free the output buffer. A return added later can easily forget one of these steps, and an exception thrown while the encoded bytes are copied already leaks the buffer. Setup and release should each be written once and hold for every exit. Results for callers stay as they are: the same JPEG bytes, textures and empty results.

Both `encodeGreyJpeg` and `snapshotImage` begin in the same way. Each declares a zeroed libjpeg struct and a `JpegError`, points `info.err` at the result of `jpeg_std_error`, and installs `failJpeg` as `error_exit`. Only the type of `info` differs. These are the lines that make a libjpeg failure jump back instead of ending the process, so I prefer to have them in one place.

The release is repeated more often. `jpeg_destroy_compress` stands in the failure branch of the encoder and again after `jpeg_finish_compress`. `jpeg_destroy_decompress` stands in the failure branch of the decoder, in the branch for a header that is not `JPEG_HEADER_OK`, and after `jpeg_finish_decompress`. The encoder also calls `free(buffer)` twice. Each exit is correct today, but only because each one repeats the right calls.

There is one path in the encoder that the manual calls do not cover. After compression, the encoder constructs `JpegBytes out(buffer, buffer + size)` and frees `buffer` on the next line. If the vector's allocation throws `std::bad_alloc`, that `free` is skipped and the malloc'd file leaks. This is unlikely with small pictures, but it shows the weakness of releasing by hand between ordinary C++ statements.

The natural answer is to let destructors do the release. The delicate point is `setjmp`: a `longjmp` must not skip the destructor of a C++ object. That rule concerns objects created after the `setjmp` call and still alive when the jump happens. An object declared before `setjmp` in the same function is still alive after the jump, and the ordinary `return` in the failure branch destroys it. The encoder already relies on this for `grey`, and the decoder for `pixels`, so I am extending a pattern that both functions use.

I therefore add a small template, `JpegObject`, that holds `info` and `error` together. Its constructor installs the handler and its destructor calls the destroy function given as a template argument. `JpegCompressor` and `JpegDecompressor` are its two aliases. Two separate structs would also work, but they would repeat the handler setup that I want to write once. For the output of `jpeg_mem_dest` I add `JpegOutput`, which holds the pointer and the size and frees the pointer in its destructor.

I considered having `error_exit` throw an exception instead of jumping. That would remove `setjmp` altogether, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. The jump does not depend on that, so I keep `failJpeg` as it is. A clean-up lambda per function is another option, but every exit would still have to remember to call it.

Copying needs attention. `info.err` points into the `error` member of the same object, so a copied `JpegObject` would point at the handler of another one, and both destructors would release the same libjpeg memory. A copied `JpegOutput` would free its buffer twice. Both types therefore delete their copy operations, which also rules out implicit moves. Each function only needs one local of each type, so nothing is lost.

Destroying must also be safe when creation has not finished. The present comment in the encoder says that this holds because `info` starts zeroed. The member initialiser `Info info{}` keeps that property, and I move the remark to the template, where it now applies to both directions. In the encoder I declare `output` before `compressor`, so the compressor is destroyed first and the buffer is freed afterwards, which is the order of the calls today.

On the success path the encoder returns a `JpegBytes` built from `output.data` and `output.size` after `jpeg_finish_compress`, because only then are the final address and size stored. The copy is now made while the compressor still exists. That is harmless, since the compressor has finished and does not touch the buffer any more. In the decoder, the libjpeg object now lives until the texture has been made, so its working memory is held slightly longer. The texture is built from a copy of `pixels`, so this has no effect on the picture.

Take the twelve bytes of the text "not an image" passed to `snapshotImage`. `jpeg_read_header` finds no JPEG start marker and libjpeg calls `failJpeg`, which jumps back so that `setjmp` yields 1. The present branch calls `jpeg_destroy_decompress` and returns `nullptr`. With the new lines the branch only returns `nullptr`, and the destructor of `decompressor` makes the same destroy call. An empty `JpegBytes` still returns `nullptr` at the first check, before any libjpeg object exists.

For the encoder, take a 40 × 30 source and a target of 70000 × 1. Both target sizes pass the `width < 1 || height < 1` check, but 70000 does not fit the 16-bit size fields of a JPEG, so a later libjpeg call reports an error. Today the failure branch destroys the compressor, frees `buffer` and returns `std::nullopt`. With the new lines it returns `std::nullopt`, and the destructors of `compressor` and `output` do the same two steps. For a 40 × 30 target the calls to libjpeg are the same as before, so the bytes are the same too.

The existing tests already cover a white 40 × 30 round trip, sizes of zero, empty pixels, and bytes that are no JPEG, and they should pass unchanged. A useful extra case is the oversized target, because it reaches the encoder's failure branch through libjpeg and not through the size check. Running these cases under a leak checker would confirm that each exit releases its memory exactly once. `WebPageHosting.cpp` and `PageLayers.cpp` use only `pageSnapshot` and `snapshotImage`, whose signatures stay the same, so neither file has to change.

@@ -2,7 +2,7 @@
  * Turns what a web view shows into a small grey JPEG, and such a JPEG back into a texture. Taking
  * one copies the engine's snapshot into plain memory first, so the scaling and encoding on the
  * worker thread touch no GTK or WebKit object. Encoder and decoder share one libjpeg error handler
- * that jumps back into the calling function, which cleans up and returns an empty result.
+ * that jumps back into the calling function, which returns an empty result; its locals clean up.
  */
 #include "shell/pages/PageSnapshot.hpp"
 
@@ -30,6 +30,38 @@
 };
 
 void failJpeg(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// One libjpeg compressor or decompressor with its error handler. Declared before the setjmp that
+// catches the handler's jump, it is destroyed on every way out of the function. Destroying is
+// harmless even if creation did not finish, since info starts zeroed.
+template <class Info, void (*destroy)(Info*)>
+struct JpegObject {
+  Info info{};
+  JpegError error{};
+
+  JpegObject() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = &failJpeg;
+  }
+  // Not copied: info points to the error handler beside it.
+  JpegObject(const JpegObject&) = delete;
+  JpegObject& operator=(const JpegObject&) = delete;
+  ~JpegObject() { destroy(&info); }
+};
+
+using JpegCompressor = JpegObject<jpeg_compress_struct, &jpeg_destroy_compress>;
+using JpegDecompressor = JpegObject<jpeg_decompress_struct, &jpeg_destroy_decompress>;
+
+// The buffer from jpeg_mem_dest, which belongs to the caller and outlives the compressor.
+struct JpegOutput {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+
+  JpegOutput() = default;
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+  ~JpegOutput() { free(data); }
+};
 
 std::uint8_t luma(const std::uint8_t* bgra) {
   // Rec. 601 weights on the stored (gamma-encoded) values, as grey colour spaces use them.
@@ -75,25 +107,16 @@
   if (width < 1 || height < 1 || pixels.width < 1 || pixels.height < 1 ||
       pixels.bytes.size() < pixels.stride * static_cast<std::size_t>(pixels.height))
     return std::nullopt;
-  // Scaled before setjmp, because a longjmp must not skip the destructor of a C++ object; nothing
-  // with a destructor is created until libjpeg is done.
+  // All made before setjmp, because a longjmp must not skip the destructor of a C++ object; nothing
+  // else with a destructor is created until libjpeg has finished the file.
   std::vector<std::uint8_t> grey = greyScaled(pixels, width, height);
-
-  jpeg_compress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = &failJpeg;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Set before the first libjpeg call that can fail. Destroying is harmless even if creation did
-  // not finish, since info starts zeroed.
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return std::nullopt;
-  }
+  JpegOutput output;
+  JpegCompressor compressor;
+  jpeg_compress_struct& info = compressor.info;
+  // Set before the first libjpeg call that can fail.
+  if (setjmp(compressor.error.jump) != 0) return std::nullopt;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &output.data, &output.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 1;
@@ -108,33 +131,21 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The buffer from jpeg_mem_dest belongs to the caller and outlives the compressor, so it is
-  // copied and then freed here.
-  JpegBytes out(buffer, buffer + size);
-  free(buffer);
-  return out;
+  // The final address and size of the file are in output only once compression has finished.
+  return JpegBytes(output.data, output.data + output.size);
 }
 
 GdkTexture* snapshotImage(const JpegBytes& bytes) {
   if (bytes.empty()) return nullptr;
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
+  std::vector<std::uint8_t> pixels;
+  JpegDecompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
   // Only fatal errors come this way. libjpeg merely warns about data that is cut short and fills
   // in the rest, so such bytes can still give a picture.
-  error.manager.error_exit = &failJpeg;
-  std::vector<std::uint8_t> pixels;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (setjmp(decompressor.error.jump) != 0) return nullptr;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return nullptr;
   // Expands the single grey component to three equal bytes per pixel, to match the R8G8B8 texture
   // made below.
   info.out_color_space = JCS_RGB;
@@ -149,7 +160,6 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // Decoded here, in full, so that drawing it later costs nothing.
   GBytes* data = g_bytes_new(pixels.data(), pixels.size());
   GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8, data, stride);
